The arched double gate tests stay close to the segmental arch with a positive rise. Nothing checks the swept-arch gate's turned right outer stile or its bars. Bars under a sag are not checked either, and neither is the basic shape of the arch: its radius, its rise between the margins and the rail's face. For bars without overhang, the left top corner and the value of the top slope are also unchecked. Please add cases for these, so that a mistake in the swept gate or a sag shows up here. Existing checks must stay as they are.

The opening comment of this test file states its scope: the top rails' outlines, the stiles' top cuts, a flat arch approaching the straight gate, and the bars' top ends under the arch. The swept arch is absent from that list, although the geometry header serves both commands 201 and 202. The header gives the swept gate its own flag in `ArchedGateMemberCorners` and its own bar builder, `BuildSweptArchBars`. I want those two paths pinned here, together with the sag that a negative rise produces.

The bars test has a smaller gap of its own. For bars without overhang it checks the sign of `topSlope`, the first edge's upper end at `xc + 6`, and the length against the higher of the two top corners. It never compares `secondEdge.y2` with the arch, and it never checks how steep the slope is. The length check cannot make up for this, because it takes the maximum of whatever two heights the bar happens to have.

Take a bar with its axis at x = 1917 under an arch of rise 300, whose inner radius is 5156. The inner curve falls by about 0.39 between x = 1911 and x = 1923, so the slope should be about 1.86 degrees. Suppose the second edge wrongly ended at the first edge's height, while the slope kept the right sign and the length followed the maximum. The present checks would all accept that bar. With a check of `secondEdge.y2` against `InnerY(xc - 6)`, the 0.39 difference fails at a tolerance of 1e-9. A slope of, say, 5 degrees is also positive and passes today, but it fails once it is compared with the arctangent of the corner difference over the bar thickness.

For the slope I compute the expected value from the bar's own two corners, following the header's formula: left top minus right top, divided by `t`, in degrees. The first edge is the one at `xc + 6`, so the second edge is the left one. I use a tolerance of 1e-6 there, because the conversion to degrees may round slightly differently in the library.

The arch itself deserves one independent number. The span between the margins is 3500 minus twice 10, which is 3480, and the rise is 300. The radius is therefore (1740² + 300²) / 600, which is exactly 5196. The outer curve must also stand 300 higher at x = 1750 than at x = 10. Writing these values as literals is better than calling `RadiusFromChordAndRise`, since the code under test may well use that function, and a shared mistake would then go unnoticed.

I do not assert a literal radius for the sag. The header says that the sag lies between the outer stiles and describes its chord separately, so its exact span is something I would only be guessing. What the header does fix for both signs is that `innerRadius` is `radius` minus the top rail's face. Because the two circles share a centre, the outer curve then lies one rail face above the inner one at `centreX`. That holds for negative radii as well: the inner circle is larger by 40 and its lowest point is 40 deeper. Checking both rises in one loop therefore catches a lost sign.

For the swept gate's members I compare the result with the segmental one from the same values and the same arch. The right outer stile must have P3 at (3490, 2000) and P4 at (3490, 0), where 3490 is the start of the right leaf, 1755, plus its width of 1735. P3 of the other five members must not move, because the header says that only the right outer stile is turned. I leave P1 and P2 of that stile out, since the header says nothing about them for the swept gate.

The bars under a sag get their own test, because the expected direction is reversed. On the left half the inner curve descends towards the centre, so the left corner is the higher one and `topSlope` is positive. Folding this into the existing arch test would mean indenting all of it again and making its sign check conditional, which is harder to read than a short second case. Both edges and the length are still compared in the same way as for the arch.

For the swept bars the header promises an axis and edges from the bottom rail up to the inner arch. I check all three lines of each bar: they are vertical, they start at `bottomHeight`, and they end on `InnerY` at their own x. Both overhangs are set to 0, because the header mentions no overhang for these bars and the test should not settle that question by accident. The header also says that these bars have no ends, and I leave the end lines alone.

The new checks use a `std::size_t` index and another `std::vector` result. The file already names `std::vector` without including `<vector>` itself, so I include both headers directly. The opening comment also has to mention the arch's proportions, the sag and the swept gate, otherwise it would understate what is tested.

The main risk is that a new expectation goes further than the geometry header promises. I have therefore derived each one from the header's description or from checks already made here. All the cases install the math-error handler first, as the existing tests do, and no existing assertion is altered or loosened.

@@ -1,9 +1,11 @@
-// Geometry of the arched double gates: the top rails' outlines, the stiles' top cuts, a flat arch approaching the
-// straight gate, and the bars' top ends under the arch.
+// Geometry of the arched double gates: the arch's proportions, the top rails' outlines, the stiles' top cuts, a flat
+// arch approaching the straight gate, the bars' top ends under an arch and a sag, and the swept gate's stile and bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/geometry.h"
 #include "hostapi/math_errors.h"
@@ -56,6 +58,21 @@
   }
 }
 
+TEST(ArchedDoubleGate, ArchSpansTheMarginsAndKeepsTheRailFace) {
+  InstallMathErrorHandler();
+  for (double rise : {300.0, -300.0}) {
+    const qv::DoubleGateValues v = Gate(rise);
+    const qv::GateArch arch = qv::ComputeGateArch(v);
+    EXPECT_EQ(arch.sag, rise < 0) << rise;
+    EXPECT_NEAR(arch.innerRadius, arch.radius - v.topHeight, 1e-9) << rise;
+    EXPECT_NEAR(arch.OuterY(arch.centreX) - arch.InnerY(arch.centreX), v.topHeight, 1e-6) << rise;
+  }
+  // The span between the margins is 3480: r = (1740^2 + 300^2) / (2 * 300).
+  const qv::GateArch arch = qv::ComputeGateArch(Gate(300));
+  EXPECT_NEAR(arch.radius, 5196, 1e-6);
+  EXPECT_NEAR(arch.OuterY(1750) - arch.OuterY(10), 300, 1e-6);
+}
+
 TEST(ArchedDoubleGate, NearlyFlatArchCutsTheStilesLikeTheStraightGate) {
   InstallMathErrorHandler();
   const qv::DoubleGateValues v = Gate(0.001);
@@ -77,6 +94,23 @@
   EXPECT_NEAR(mitres[1], mitres[2], 1e-9);
 }
 
+TEST(ArchedDoubleGate, SweptGateTurnsItsRightOuterStile) {
+  InstallMathErrorHandler();
+  const qv::DoubleGateValues v = Gate(300);
+  const qv::GateArch arch = qv::ComputeGateArch(v);
+  const auto segmental = qv::ArchedGateMemberCorners(v, arch, false);
+  const auto swept = qv::ArchedGateMemberCorners(v, arch, true);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(swept[i].p3.x, segmental[i].p3.x) << i;
+    EXPECT_EQ(swept[i].p3.y, segmental[i].p3.y) << i;
+  }
+  // The right leaf starts at 1755 and is 1735 wide.
+  EXPECT_NEAR(swept[5].p3.x, 3490, 1e-9);
+  EXPECT_NEAR(swept[5].p3.y, 2000, 1e-9);
+  EXPECT_NEAR(swept[5].p4.x, 3490, 1e-9);
+  EXPECT_NEAR(swept[5].p4.y, 0, 1e-9);
+}
+
 TEST(ArchedDoubleGate, BarsWithoutOverhangFollowTheArch) {
   InstallMathErrorHandler();
   qv::DoubleGateValues v = Gate(300);
@@ -88,6 +122,9 @@
     const double xc = b.bar->axis.x1;
     EXPECT_EQ(b.topSlope < 0, xc < 1750) << xc;  // the top end falls away from the apex
     EXPECT_NEAR(b.bar->firstEdge.y2, arch.InnerY(xc + 6), 1e-9) << "not squared";
+    EXPECT_NEAR(b.bar->secondEdge.y2, arch.InnerY(xc - 6), 1e-9) << "not squared";
+    const double drop = b.bar->secondEdge.y2 - b.bar->firstEdge.y2;  // left top corner over the right one
+    EXPECT_NEAR(b.topSlope, std::atan(drop / v.barThickness) * 180 / kPi, 1e-6) << xc;
     EXPECT_NEAR(b.length, std::max(b.bar->firstEdge.y2, b.bar->secondEdge.y2) - 30, 1e-9);
   }
   v.overhangTop = 10;
@@ -97,4 +134,36 @@
   }
 }
 
+TEST(ArchedDoubleGate, BarsUnderASagFallTowardsTheCentre) {
+  InstallMathErrorHandler();
+  qv::DoubleGateValues v = Gate(-300);
+  v.overhangTop = 0;
+  const qv::GateArch arch = qv::ComputeGateArch(v);
+  const std::vector<qv::ArchedBar> bars = qv::BuildSegmentalArchBars(v, arch);
+  ASSERT_EQ(bars.size(), 24u);
+  for (const qv::ArchedBar& b : bars) {
+    const double xc = b.bar->axis.x1;
+    EXPECT_EQ(b.topSlope > 0, xc < 1750) << xc;
+    EXPECT_NEAR(b.bar->firstEdge.y2, arch.InnerY(xc + 6), 1e-9) << xc;
+    EXPECT_NEAR(b.bar->secondEdge.y2, arch.InnerY(xc - 6), 1e-9) << xc;
+    EXPECT_NEAR(b.length, std::max(b.bar->firstEdge.y2, b.bar->secondEdge.y2) - 30, 1e-9) << xc;
+  }
+}
+
+TEST(ArchedDoubleGate, SweptGateBarsReachFromTheBottomRailToTheArch) {
+  InstallMathErrorHandler();
+  qv::DoubleGateValues v = Gate(300);
+  v.overhangTop = v.overhangBottom = 0;
+  const qv::GateArch arch = qv::ComputeGateArch(v);
+  const auto bars = qv::BuildSweptArchBars(v, arch);
+  ASSERT_EQ(bars.size(), 24u);
+  for (const auto& bar : bars) {
+    for (const LineData& line : {bar->axis, bar->firstEdge, bar->secondEdge}) {
+      EXPECT_EQ(line.x1, line.x2);
+      EXPECT_NEAR(line.y1, v.bottomHeight, 1e-9) << line.x1;
+      EXPECT_NEAR(line.y2, arch.InnerY(line.x2), 1e-6) << line.x1;
+    }
+  }
+}
+
 }  // namespace
